The advanced test's report ends with a mention that grades the note, but the tests check a single mention, "Faible" for a 2% run. That is also what a blank note gives, so a report that graded the wrong note, or a wrong limit in the scale, would go unnoticed. Please cover all six mentions at the lowest and highest notes a run of fifty problems can reach, with the report written after a move has reset the note. The reports of a 74% run, including one marked second in the same window, should have their mention checked too.

The report closes with the final note, a mention and the elapsed time. Today `afterTerminer` checks that ending once, for a run with one right answer: "Note finale: 2%", "Mention: Faible" and "Temps écoulé (h:m:s): 00:00:01". The double-click test checks a 74% report, but it looks only for "Note finale: 74%" and says nothing about the line that follows. The mention is what a pupil reads first, so one checked value out of six is thin cover.

The choice of "Faible" makes it weaker still. `test_reports.h` documents the scale that `Mention` follows: 91 and above is "Excellent", 81 "Très bien", 71 "Bien", 61 "Moyen", 51 "Passable", and 50 and below "Faible". It also says that "%" alone counts as 0. The window puts its note label back to "%" when the pupil moves to another problem, and a report can still be asked for after that move.

Take the run in `afterTerminer`. Its marked note is 2%, which gives "Faible". If the window graded the reset label instead of the marked note, it would grade "%" as 0 and still write "Faible". The present mention check therefore cannot tell the right source from the wrong one. With 46 right answers the marked note is 92% and the mention must be "Excellent", whereas the reset label would give "Faible". That run separates the two cases.

So I want a data-driven test that marks a run, makes a move, confirms that the label reads "%", and only then writes the report. The move matters as much as the notes do, because without it the label and the marked note are the same string and the test proves less.

For the rows, each right answer is worth 2%, so every reachable note is even. The documented limits are odd numbers, so no run lands exactly on 91 or 81. The useful rows are the reachable notes on each side of a limit: 92% and 90%, 82% and 80%, 72% and 70%, 62% and 60%, 52% and 50%. With 100% and 0% at the two ends, that makes twelve rows, two for each mention. Any limit shifted far enough to change a real pupil's mention makes at least one of them fail.

A simpler test would call `Mention` directly with a dozen strings. That would check the scale but not the window: it would not show which note the window hands to the report. Since this file drives the test through its controls, I stay with buttons and answer boxes and read the result from the document.

Each row gives the first and last problem answered rather than a bare count. The higher note of each mention answers from problem 1 onwards, and the lower one generally answers up to problem 50. For instance, 92% comes from problems 5 to 50 and 90% from problems 1 to 45. This costs nothing and means the runs do not all leave the same end of the test blank. The empty run is written as first 1 and last 0, which the filling loop handles naturally because its condition fails at once.

Knowing the range also lets me check the fifty answer lines. For a problem within the range, the line must read "2 points", a tab, "Réponse", the problem's number and the expected answer. For a problem outside it, the line must read "0 points" with an empty answer. `afterTerminer` already checks both forms for single problems, so I reuse the same format. The points in the report must then add up to the note that its last lines give.

The elapsed time needs some care. I do not want to assume what the label shows when the clock has never ticked, so the new test fires `Timer1` once before marking, exactly as `afterTerminer` does, and expects 00:00:01. For the second run of `allAndThirtySeven` I check no time at all, because that test never fires the timer itself.

That second run deserves a report check of its own. The window first marks fifty right answers for 100%, then 37 right answers for 74%, and no report is written in between. The report must tell the later run: "Note finale: 74%" followed by "Mention: Bien", with the final note appearing once in the document. A report that still held the first run would say 100% and "Excellent". I also check that problem 38, right in the first run and blank in the second, scores 0 points.

Several places now need the same three things, so I give each a small helper beside `finish`. `answerRight` fills the boxes of a range of problems with their expected answers, replacing three copies of the same loop. `noteLines` builds the note and mention lines, and `reportEnding` puts them between the two rules of 55 dashes together with the time. The format of the ending is then written once.

`afterTerminer` keeps the strength it has. Its ending becomes `reportEnding` with "2%", "Faible" and "00:00:01", which expands to the same characters as the strings joined there now: the rule, the note, the mention, the time, the rule and the blank line. The double-click test gets stricter, since it goes from accepting any text after "Note finale: 74%" to requiring "Mention: Bien" on the next line.

One detail in `noteLines` is worth getting right. The note itself contains a percent sign, and chained `arg` calls would scan the already substituted text again. Passing both strings to a single `arg` call replaces the two markers at once, so a note such as "92%" can never be taken for a marker.

When the ending does not match, a bare `QVERIFY` would say only that the condition is false. I print the last 200 characters of the document there, which is enough to show the note and the mention actually written. For an answer line I print the line that was expected, since it names the problem. The new checks rest on the documented scale and on behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -46,6 +46,30 @@
 {
     w.cmdPremierDernier[1]->click();
     w.cmdTerminer->click();
+}
+
+// Puts the expected answer into the boxes of problems `first` to `last`. Each one is worth 2%; a
+// `last` below `first` answers nothing.
+void answerRight(AdvancedTestWindow& w, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        w.txtReponse[k - 1]->setText(AdvancedTestExpected(k));
+}
+
+// The report's final note and, on the next line, its mention, from the line end before them. Both
+// go into one arg() call, since the note holds a "%" of its own.
+QString noteLines(const QString& note, const QString& mention)
+{
+    return QStringLiteral("\r\nNote finale: %1\r\nMention: %2\r\n").arg(note, mention);
+}
+
+// The end of a report: a rule of 55 dashes, the note and its mention, the elapsed time, a rule and
+// a blank line.
+QString reportEnding(const QString& note, const QString& mention, const QString& time)
+{
+    const QString dashes(55, QLatin1Char('-'));
+    return dashes + noteLines(note, mention) + QStringLiteral("Temps écoulé (h:m:s): %1\r\n").arg(time)
+           + dashes + QStringLiteral("\r\n\r\n");
 }
 
 // Types the text key by key into the box that has the focus, the minus
@@ -288,8 +312,7 @@
     void allAndThirtySeven()
     {
         AdvancedTestWindow& w = openAdvancedTest();
-        for (int k = 1; k <= 50; ++k)
-            w.txtReponse[k - 1]->setText(AdvancedTestExpected(k));
+        answerRight(w, 1, 50);
         finish(w);
         QCOMPARE(w.lblNote->text(), QStringLiteral("100%"));
         QVERIFY(w.txtReponse[0]->text().isEmpty());
@@ -297,8 +320,7 @@
         // problem 50 by "Suivant >".
         QVERIFY(!w.cmdPremierDernier[1]->isEnabled());
         // In the second run, the first 37 problems are answered right, so 37 × 2 gives 74%.
-        for (int k = 1; k <= 37; ++k)
-            w.txtReponse[k - 1]->setText(AdvancedTestExpected(k));
+        answerRight(w, 1, 37);
         // After marking, the window is back on problem 1, so 49 presses of "Suivant >" reach
         // problem 50, and this path leaves ">>" enabled.
         for (int k = 1; k < 50; ++k)
@@ -306,6 +328,67 @@
         QVERIFY(w.cmdPremierDernier[1]->isEnabled());
         w.cmdTerminer->click();
         QCOMPARE(w.lblNote->text(), QStringLiteral("74%"));
+        // The first run was never reported: the report tells the second one alone, in which
+        // problem 38, right the first time, was left blank.
+        w.cmdEditerResultats->click();
+        const QString text = Document::instance().text();
+        QCOMPARE(text.count(QStringLiteral("Note finale: ")), 1);
+        QVERIFY(text.contains(noteLines(QStringLiteral("74%"), QStringLiteral("Bien"))));
+        QVERIFY(text.contains(QStringLiteral("\r\n0 points\tRéponse  (38):")));
+    }
+
+    // The report's mention grades the note of the marked run. Every note is even, so each mention
+    // is tried at the highest and the lowest even note that earns it.
+    void reportMentionFollowsTheNote_data()
+    {
+        // The problems `first` to `last` are answered right, the others are left blank.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("mention");
+        QTest::newRow("50 right") << 1 << 50 << "100%" << QStringLiteral("Excellent");
+        QTest::newRow("46 right") << 5 << 50 << "92%" << QStringLiteral("Excellent");
+        QTest::newRow("45 right") << 1 << 45 << "90%" << QStringLiteral("Très bien");
+        QTest::newRow("41 right") << 10 << 50 << "82%" << QStringLiteral("Très bien");
+        QTest::newRow("40 right") << 1 << 40 << "80%" << QStringLiteral("Bien");
+        QTest::newRow("36 right") << 15 << 50 << "72%" << QStringLiteral("Bien");
+        QTest::newRow("35 right") << 1 << 35 << "70%" << QStringLiteral("Moyen");
+        QTest::newRow("31 right") << 20 << 50 << "62%" << QStringLiteral("Moyen");
+        QTest::newRow("30 right") << 1 << 30 << "60%" << QStringLiteral("Passable");
+        QTest::newRow("26 right") << 25 << 50 << "52%" << QStringLiteral("Passable");
+        QTest::newRow("25 right") << 1 << 25 << "50%" << QStringLiteral("Faible");
+        QTest::newRow("none right") << 1 << 0 << "0%" << QStringLiteral("Faible");
+    }
+    void reportMentionFollowsTheNote()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, note);
+        QFETCH(QString, mention);
+        AdvancedTestWindow& w = openAdvancedTest();
+        // One tick, so that the report's elapsed time is known.
+        w.Timer1->fire();
+        answerRight(w, first, last);
+        finish(w);
+        QCOMPARE(w.lblNote->text(), note);
+        // The move puts the label back to "%", which alone would be graded "Faible": the mention
+        // must come from the marked note.
+        w.cmdSuivant->click();
+        QCOMPARE(w.lblNote->text(), QStringLiteral("%"));
+        w.cmdEditerResultats->click();
+        const QString text = Document::instance().text();
+        QVERIFY2(text.endsWith(reportEnding(note, mention, QStringLiteral("00:00:01"))),
+                 qPrintable(text.right(200)));
+        // The fifty answer lines agree with the note: 2 points for each problem answered, 0 and no
+        // answer for the others.
+        for (int k = 1; k <= 50; ++k) {
+            const bool right = k >= first && k <= last;
+            const QString line = QStringLiteral("\r\n%1 points\tRéponse  (%2):  %3\r\n")
+                                     .arg(right ? 2 : 0)
+                                     .arg(k)
+                                     .arg(right ? AdvancedTestExpected(k) : QString());
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
     }
 
     // The report cuts the problems into lines of about sixty characters, never
@@ -428,9 +511,8 @@
         QVERIFY(text.contains(QStringLiteral("0 points\tRéponse  (50):  \r\n\r\n")));
         // A 2% note gets the grade "Faible". The report ends with the elapsed time, a rule and a
         // blank line.
-        QVERIFY(text.endsWith(dashes + QStringLiteral("\r\nNote finale: 2%\r\nMention: Faible\r\n")
-                              + QStringLiteral("Temps écoulé (h:m:s): 00:00:01\r\n") + dashes
-                              + QStringLiteral("\r\n\r\n")));
+        QVERIFY(text.endsWith(reportEnding(QStringLiteral("2%"), QStringLiteral("Faible"),
+                                           QStringLiteral("00:00:01"))));
         QCOMPARE(w.lblNote->text(), QStringLiteral("%"));
         // Once the report is written, its button turns off and the note stays "%".
         QVERIFY(!w.cmdEditerResultats->isEnabled());
@@ -443,8 +525,7 @@
     {
         // With 37 right answers, a double click on "Terminer" must still give 74%.
         AdvancedTestWindow& w = openAdvancedTest();
-        for (int k = 1; k <= 37; ++k)
-            w.txtReponse[k - 1]->setText(AdvancedTestExpected(k));
+        answerRight(w, 1, 37);
         w.cmdPremierDernier[1]->click();
         doubleClick(w.cmdTerminer);
         QCOMPARE(w.lblNote->text(), QStringLiteral("74%"));
@@ -467,7 +548,7 @@
         doubleClick(w.cmdEditerResultats);
         const QString text = Document::instance().text();
         QCOMPARE(text.count(QStringLiteral("Résultats du test avancé:")), 1);
-        QVERIFY(text.contains(QStringLiteral("Note finale: 74%")));
+        QVERIFY(text.contains(noteLines(QStringLiteral("74%"), QStringLiteral("Bien"))));
     }
 
     // Pressing "Aide" sets the test type and opens help with the test's caption. "Fermer" unloads
